Several checks in the whole-file helper tests pass even when the helper under test is wrong. An expected length of 0 is already in the variable before the call, the two-link cycle leads back to its starting name, and an emptied log looks the same as a deleted one. The exact read asks only for as many bytes as the file holds or more, and the size table has a single negative value. Tighten these cases so that a wrong result makes them fail. Keep the existing checks, and leave the helpers themselves unchanged.

These tests have a common weakness: in several places the expected outcome is also what the test would see if the helper did nothing, or did the wrong thing in a particular way. Such a check is green without proving much. The helpers are probably correct as they stand, so the fault to repair is in the logic of the tests. I want each of these checks to depend on what the call really did.

The clearest case is the link cycle. The test links a to b and b to a, calls resolveCanonicalPath on a, and then expects the path to still read a, with a comment saying that it must not be some step of the cycle. The header says that the canonical step is repeated at most 30 times. Thirty is even, so thirty steps round a cycle of two names end at a again. A helper that wrote its last step back into the path on failure would pass this check.

A longer cycle settles that, but its length matters. A ring of three would not help, because 30 is divisible by three as well. With four links, 30 steps leave a remainder of two. Starting from north in the order north, east, south, west, a helper that leaks its last step would hand back south, and the comparison with north fails. Being off by one in the count does not hide it either: 29 steps end at east and 31 at west. I keep the cycle of two, since it is still a valid case for the false result, and correct its comment to say what it cannot show.

I try all four names of the ring as the starting point. That costs one small loop, and it means the result does not rest on which link happens to be created first or last. The name is streamed into each failure message, so a broken start can be told from the others.

The whole-file lengths have a related problem. For the three-byte file the test compares the data and the two zeros but never looks at length, so a helper that reported 5 by counting the zeros would pass. I expect 3 there. For the sparse file of 0xFFFFFFFE bytes only the null result is checked, although the fixture's comment promises a length of 0 with every failed whole-file read. By then the failed read of the missing file has already left 0 in the variable, so simply adding an expectation of 0 would prove nothing. I therefore set length to 99 before that call and expect 0 after it.

The text table starts length at 0 in every iteration, and its first row, a file that holds only a UTF-8 mark, expects exactly 0. If readTextFile returned an empty text without storing a length, that row would pass today. Starting at 99, which no row expects, makes the same fault show as 99 against 0. The other rows behave as before, because their expected lengths are not 0 and an unstored value already fails them.

The exact read uses a buffer of 11 zero bytes and compares it as a zero-terminated string after a request for 10. If the helper wrote a terminating zero after the data, the eleventh byte would be 0 either way and the comparison could not tell. Filling the buffer with '#' and comparing all 11 bytes gives "0123456789#" for a correct read, and a string ending in a zero byte for the faulty one. A std::string serves as the buffer, so no extra header is needed and the whole content can be compared directly.

There is a second coincidence in that test: the successful request is for 10 bytes and the file holds 10. A helper that ignored its length argument and copied the whole file would satisfy it. I add a request for 4 bytes into the same refilled buffer and expect "0123#######". A helper that copies everything would give "0123456789#" instead, and the buffer is large enough that this mistake shows as a failed comparison and not as an overrun. The request for 11 stays and must still fail; I do not check the buffer after it, because the header makes no promise about its content on failure.

In the log part, the last check reads the emptied leaks.txt and expects an empty string. But readFile in the test support opens an ifstream and returns whatever it can read, which is an empty string for a missing file too. A helper that deleted the log would pass. Asking the file manager whether the path exists separates the two situations. I prefer that to changing readFile, because other tests of the file layer probably rely on it as it is.

The refusal of empty text is only tried before any log has been written, so it says nothing about whether a refused call harms an existing log. I repeat it once the log holds "one\ntwo\n" and expect both the false answer and the unchanged content. The header states that an empty text writes nothing unless truncate is 1, so this follows from the contract. I do not assert that the early refusal leaves the directory absent, since that is not promised.

The clamping table has one negative value, all ones. The header describes the rule as a negative high word, yet a helper that compared against all ones alone would pass. With 0x8000000000000000 such a helper gives 0xFFFFFFFF where 0 is expected. Its neighbour 0x7FFFFFFFFFFFFFFF must still give the largest numbers, which fixes the boundary from the other side. I also add 0xFFFFFFFF, the largest value that fits unsigned: it must come back unchanged and unreported there, but as 0x7FFFFFFF with true in the signed form. The comment above the table calls the last row the exception, so it has to be reworded.

Nothing here needs a change to the helpers or their headers. The new expectations come from the header comments and the fixture's own description, so they should hold for the present program. The one worth watching is the length of 0 for the oversized file, because the header speaks only of the null result and the promise about length stands in the fixture's comment.

@@ -48,6 +48,9 @@
   SpraxFileString abc = at("abc");
   bytes = readWholeFile(files, abc, length);
   ASSERT_NE(bytes, nullptr);
+  // The two zeros are not counted. As this is not 0, the failed read of the missing file below has
+  // to store its 0 itself.
+  EXPECT_EQ(length, 3u);
   // Compares 3 bytes of data and the 2 zeros. The explicit length is needed because a plain
   // literal would stop at the first zero.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), std::string("abc\0\0", 5));
@@ -61,7 +64,11 @@
   // the buffer would need 0xFFFFFFFE + 2 = 0x100000000 bytes, one more than 32 bits can count.
   ASSERT_EQ(truncate((writeFile(huge, ""), huge.c_str()), 0xFFFFFFFEll), 0);
   SpraxFileString hugePath = at("huge");
+  // The missing file has left 0 in length, so it gets another value before this call, which must
+  // store 0 again.
+  length = 99;
   EXPECT_EQ(readWholeFile(files, hugePath, length), nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_F(FileHelpersTest, TextFilesByTheirMark) {
@@ -82,7 +89,9 @@
   for (const Case& c : cases) {
     writeFile(dir.path + "/t", c.bytes);
     SpraxFileString path = at("t");
-    std::uint32_t length = 0;
+    // Starts at a length that no row expects. The row with only a mark expects 0, so starting
+    // there would hide a call that stores nothing.
+    std::uint32_t length = 99;
     char* text = readTextFile(files, path, length);
     ASSERT_NE(text, nullptr) << c.name;
     EXPECT_EQ(std::string(text), c.text) << c.name;
@@ -96,12 +105,18 @@
 TEST_F(FileHelpersTest, ExactReadsAppendsAndLogs) {
   writeFile(dir.path + "/ten", "0123456789");
   SpraxFileString ten = at("ten");
-  // One byte more than is read, so the last stays zero and ends the string compared below.
-  char buffer[11] = {};
-  EXPECT_TRUE(readFileExactly(files, ten, buffer, 10));
-  EXPECT_EQ(std::string(buffer), "0123456789");
+  // One byte more than is read. The '#' in the last place must survive: had the buffer started
+  // with zeros, a zero written after the data would go unnoticed.
+  std::string buffer(11, '#');
+  EXPECT_TRUE(readFileExactly(files, ten, buffer.data(), 10));
+  EXPECT_EQ(buffer, "0123456789#");
+  // Ten is also the size of the file. A smaller request shows that the length asked for counts,
+  // and that the bytes come from the start.
+  buffer.assign(11, '#');
+  EXPECT_TRUE(readFileExactly(files, ten, buffer.data(), 4));
+  EXPECT_EQ(buffer, "0123#######");
   // The file holds ten bytes, so a request for eleven fails instead of giving a short read.
-  EXPECT_FALSE(readFileExactly(files, ten, buffer, 11));
+  EXPECT_FALSE(readFileExactly(files, ten, buffer.data(), 11));
 
   SpraxFileString log = at("log");
   // The log does not exist yet, so the first append has to create it.
@@ -123,7 +138,14 @@
   EXPECT_TRUE(appendToLogFile(files, "leaks.txt", "one\n", 0));
   EXPECT_TRUE(appendToLogFile(files, "leaks.txt", "two\n", 0));
   EXPECT_EQ(readFile(dir.path + "/app/Logs/leaks.txt"), "one\ntwo\n");
+  // The first refusal came before there was a log. This one must leave both lines in place.
+  EXPECT_FALSE(appendToLogFile(files, "leaks.txt", "", 0));
+  EXPECT_EQ(readFile(dir.path + "/app/Logs/leaks.txt"), "one\ntwo\n");
   EXPECT_TRUE(appendToLogFile(files, "leaks.txt", "", 1));
+  // readFile gives an empty string for a missing file too, so the emptied log must also be shown
+  // to exist.
+  SpraxFileString leaks = at("app/Logs/leaks.txt");
+  EXPECT_TRUE(files.exists(leaks));
   EXPECT_EQ(readFile(dir.path + "/app/Logs/leaks.txt"), "");
 }
 
@@ -135,14 +157,18 @@
     std::int32_t signedValue;
     bool signedClamped;
   };
-  // The last row is the exception: a value of all ones gives 0 and not the largest number, but
-  // still reports that it was changed. The third row fits unsigned and is cut just for the signed
-  // form.
+  // The last two rows have the top bit set and count as negative: they give 0 and not the largest
+  // number, but still report that they were changed. The row before them is the largest value that
+  // is not negative, so the three together tell a test of the sign from a test for all ones.
+  // 0x80000000 and 0xFFFFFFFF fit unsigned and are cut just for the signed form.
   const Case cases[] = {
       {5, 5, false, 5, false},
       {0x7FFFFFFF, 0x7FFFFFFF, false, 0x7FFFFFFF, false},
       {0x80000000, 0x80000000, false, 0x7FFFFFFF, true},
+      {0xFFFFFFFF, 0xFFFFFFFF, false, 0x7FFFFFFF, true},
       {0x100000000ull, 0xFFFFFFFF, true, 0x7FFFFFFF, true},
+      {0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFF, true, 0x7FFFFFFF, true},
+      {0x8000000000000000ull, 0, true, 0, true},
       {0xFFFFFFFFFFFFFFFFull, 0, true, 0, true},
   };
   for (const Case& c : cases) {
@@ -169,8 +195,23 @@
   ASSERT_EQ(symlink((dir.path + "/a").c_str(), (dir.path + "/b").c_str()), 0);
   SpraxFileString cycle = at("a");
   EXPECT_FALSE(resolveCanonicalPath(files, cycle));
-  // On failure the path keeps its original text and not some step of the cycle.
+  // On failure the path keeps its original text and not some step of the cycle. Two links alone
+  // cannot show that: a path is followed at most 30 times, and 30 steps from a end at a again.
   EXPECT_EQ(files_test::utf8(cycle), dir.path + "/a");
+
+  // Round four links, 30 steps end two names past the start, so a step that leaks into the path
+  // is seen.
+  const std::string ring[] = {"north", "east", "south", "west"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string link = dir.path + "/" + ring[i];
+    const std::string target = dir.path + "/" + ring[(i + 1) % 4];
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << ring[i];
+  }
+  for (const std::string& name : ring) {
+    SpraxFileString start = at(name);
+    EXPECT_FALSE(resolveCanonicalPath(files, start)) << name;
+    EXPECT_EQ(files_test::utf8(start), dir.path + "/" + name) << name;
+  }
 }
 
 }  // namespace
